The updater's window has no title bar, and it offers nothing in its place. It cannot be moved off whatever it covers. The close cross looks the same whether the pointer is over it or holding it down, and it asks its question even when the button is released away from it. The keyboard cannot close the window. Let users drag the window by its surface, without the start sequence re-centring it afterwards. Show hover and pressed states on the cross, give it a tooltip, and let a release outside it cancel. Let Escape ask the same question, with only one question pending at a time.

The window is frameless, so everything a title bar normally provides has to come from this file. Today it provides one thing, the cross in `Image2`, and only in a minimal form. An update can take a while, and during that time the window sits in the middle of the screen over whatever the user was doing. There is no handle to move it by, and nothing in the present event filter reacts to a press or to pointer movement.

The cross has its own problem. `eventFilter` looks at a single event, `MouseButtonRelease` with the left button, and queues `Image2Click` without checking where the pointer is. Qt delivers the release to the widget that received the press, even when the pointer has since left it. Suppose the user presses the cross at (8, 8), changes their mind and releases at (40, 60) in the label's coordinates. `Image2` is 17 by 17 pixels, so that point lies well outside it, yet the present condition is true and the question appears. Normal buttons treat this gesture as a cancel.

The position test fixes that: `Image2->rect().contains(mouse->pos())` is true for (8, 8) and false for (40, 60), so the first release asks and the second does nothing. I don't need to record that a press took place on the cross, because the mouse grab already ties the release to it. That also means a release sent to the label alone, at a point inside it, still asks as it does now.

For feedback, `ClosePicture` takes a look: at rest, under the pointer, or held down. The rest picture must stay exactly as it is, so the extra ground is painted only for the other two looks, before the white strokes. Enter and Leave switch between rest and hover, a press shows the pressed look, and movement with the button held switches between pressed and rest as the pointer crosses the edge. The user can therefore see in advance whether a release will count.

A custom button widget would be the obvious alternative, but `Image2` is a `QLabel*` in the class declaration, and tests may well look it up as a label by its object name. Keeping the label and changing its pixmap from the filter fits how the file already works. It also avoids a new signal, which would need meta-object support for a class local to this source file.

Dragging needs state between events: whether a drag is under way and which point was grabbed. The form class has no members for that, and I want this change to stay within one source file. A small `QObject` owned by the window, filtering the window's events, can hold both values. Plain labels ignore mouse events, so a press on the title or on the background picture travels up to the window and reaches that filter too. The cross consumes its own left presses and moves, so pulling on it never starts a drag.

I ask the platform first, through `QWindow::startSystemMove`. On Wayland a client cannot position its own top-level window, so `move` alone would do nothing there, and elsewhere the window manager brings its own snapping and edge handling. It returns false where it is unsupported, as on a bare X server without a window manager, and only then does the filter move the window itself. The window handle can be null for a widget that has never been shown, so that is checked before the call.

The fallback adds the pointer's offset from the grabbed point to the window's position. Take the centred position (751, 368) on a free area of 1920 by 1080, with a press at (100, 200) inside the window. When the pointer is then at (150, 180) in window coordinates, the new position is (801, 348). Under the present lines the same gesture leaves the window at (751, 368).

Without a window manager nothing stops the user from pushing the window, and the cross with it, off the desktop. The fallback therefore keeps the whole window inside the available virtual desktop. With the window 417 by 344, the furthest position on that 1920 by 1080 area is (1503, 736), so a pull towards (1800, 870) stops there. If the desktop is smaller than the window, the upper bound would fall below the lower one, which `qBound` does not allow, so each upper bound is at least the area's left or top edge.

Being able to drag exposes an ordering issue in `FormCreate`. The window is centred after both calls to `Wait(CreateWaitMs)`, which by default are 500 ms each. If the caller shows the window before calling `FormCreate`, which is likely for a splash window but should be checked, a user could drag it during those pauses and see it jump back. Centring before the first pause solves this, and the centring formula is unchanged. The visible effect is that a window already on screen takes its place sooner.

I considered comparing the position before and after the pauses and skipping the centring if it had changed. That would misfire, because a window manager may place a newly shown window on its own during the same interval, which would look like a drag. Moving the block up is simpler and has no such ambiguity.

Escape goes through the same queued call as the cross, so the question, its default answer and the branch on `FRunning` are shared. The window filters its own key presses for this, because the class declares no key handler. Auto-repeat is swallowed, otherwise holding the key could ask again as soon as the question is answered. The tooltip names the key, since nothing else would reveal it.

Two routes to one question make an existing weakness more likely to show. Both releases of a fast double click can be queued before the first call runs. The question box runs its own event loop, so the second call would be delivered inside it and open a second box on top. I disable `Image2` when a question is queued and enable it again once the answer is in, and a request that finds it disabled does nothing. The label's enabled state is enough for this, so no extra flag is needed. After a No the cross and Escape work again, and the same holds after a Yes while the aborted run is still finishing.

Tests should pin down the gestures. A click at the centre of the cross asks once, a press there with a release outside does not ask, and Escape asks once. Two clicks sent before events are processed lead to one question, and a further click after a No asks again. On the offscreen platform, where I expect `startSystemMove` to return false, a press on the surface followed by a move should shift the window by the offset and stop at the desktop's edge. A drag made during the start pauses should still be in effect when `FormCreate` returns.

@@ -1,5 +1,6 @@
 /*
- * Shows a small frameless window and drives one update run from it. FormCreate must succeed first,
+ * Shows a small frameless window and drives one update run from it. Having no title bar, the window
+ * is dragged by its surface and closed by its cross or by Escape. FormCreate must succeed first,
  * since it loads the record, settings and signature that the run dereferences; Timer1 then starts
  * RunUpdate once the application's event loop is running. The worker lives in FThread and reports
  * by signals, which arrive in the window's thread, so labels and flags are touched there only.
@@ -16,17 +17,23 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 
 constexpr int ClientWidth = 417;
 constexpr int ClientHeight = 344;
 constexpr int CloseSize = 17;
+// Grounds of the close cross under the pointer and held down; translucent, so that the window's
+// picture shows through.
+const QColor CloseHotColor(255, 255, 255, 64);
+const QColor CloseDownColor(0, 0, 0, 96);
 // 7032358 is $006B4E26: red 0x26, green 0x4E, blue 0x6B.
 const QColor BackColor(0x26, 0x4E, 0x6B);
 const char* const FontFamily = "华文楷体";
@@ -52,12 +59,20 @@
     return l;
 }
 
-QPixmap ClosePicture()
+// The looks of the close cross: at rest, under the pointer, and held down.
+enum class TCloseLook { Rest, Hot, Down };
+
+QPixmap ClosePicture(TCloseLook look)
 {
     QPixmap pm(CloseSize, CloseSize);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    if (look != TCloseLook::Rest) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(look == TCloseLook::Down ? CloseDownColor : CloseHotColor);
+        p.drawRoundedRect(pm.rect(), 3, 3);
+    }
     p.setPen(QPen(Qt::white, 2));
     // The strokes run between 4 and 17 - 5 = 12, which leaves four pixels free on each side of the
     // 17-pixel square.
@@ -72,6 +87,75 @@
     return QMessageBox::question(owner, QStringLiteral("询问"), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         == QMessageBox::Yes;
 }
+
+// Lets the user move a frameless window by its surface. Plain labels leave mouse events unaccepted,
+// so a press on one of them reaches the window, and this filter, as well.
+class TWindowDrag final : public QObject {
+public:
+    explicit TWindowDrag(QWidget* Window)
+        : QObject(Window)
+        , FWindow(Window)
+    {
+        FWindow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            Begin(mouse->pos());
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!FDragging || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            // Keeps the grabbed point of the window under the pointer.
+            FWindow->move(OnDesktop(FWindow->pos() + mouse->pos() - FGrab));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                FDragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Begin(const QPoint& Grab)
+    {
+        // The window system moves the window where it can; under Wayland a program cannot place its
+        // window itself. The handle is missing while the window was never shown.
+        QWindow* handle = FWindow->windowHandle();
+        FDragging = !(handle && handle->startSystemMove());
+        FGrab = Grab;
+    }
+
+    // The place nearest to Wanted where the whole window, and so its cross, stays on the desktop.
+    QPoint OnDesktop(const QPoint& Wanted) const
+    {
+        const QScreen* s = QGuiApplication::primaryScreen();
+        if (!s)
+            return Wanted;
+        const QRect area = s->availableVirtualGeometry();
+        // qBound needs an upper bound not below the lower one, even on a desktop smaller than the
+        // window.
+        const int maxX = qMax(area.left(), area.left() + area.width() - FWindow->width());
+        const int maxY = qMax(area.top(), area.top() + area.height() - FWindow->height());
+        return { qBound(area.left(), Wanted.x(), maxX), qBound(area.top(), Wanted.y(), maxY) };
+    }
+
+    QWidget* FWindow;
+    QPoint FGrab; // in the window's coordinates
+    bool FDragging = false;
+};
 
 } // namespace
 
@@ -135,10 +219,16 @@
     // The left edge is 417 - 17 - 4 = 396, so the cross keeps four pixels from the right and upper
     // borders.
     Image2->setGeometry(ClientWidth - CloseSize - 4, 4, CloseSize, CloseSize);
-    Image2->setPixmap(ClosePicture());
+    Image2->setPixmap(ClosePicture(TCloseLook::Rest));
     Image2->setCursor(Qt::PointingHandCursor);
-    // QLabel has no click signal, so eventFilter picks the mouse release out of its events.
+    Image2->setToolTip(QStringLiteral("关闭 (Esc)"));
+    // QLabel has no click signal and no looks of a button, so eventFilter makes both from its
+    // mouse events.
     Image2->installEventFilter(this);
+    // The window filters its own events too, for the Escape key.
+    installEventFilter(this);
+    // Owned by the window.
+    new TWindowDrag(this);
 }
 
 bool TfrmUpdateClient::FormCreate(QString& Error)
@@ -151,15 +241,16 @@
     FSignature.emplace(TCodeSignature::FromSettings(FAppDir));
     lblTitle->setText(FDistribution->SoftName);
     setWindowTitle(FDistribution->SoftName);
+    // Done before the pauses, so that a window dragged during them is not moved back.
+    // On a free area of 1920 by 1080 the centre is (959, 539) and the window's own is (208, 171),
+    // so it moves to (751, 368).
+    if (const QScreen* s = QGuiApplication::primaryScreen())
+        move(s->availableGeometry().center() - rect().center());
     Wait(CreateWaitMs);
     // Items() dereferences this pointer and may be called only from here on.
     FItems = std::make_unique<TUpdateItems>();
     Label1->setText(FDistribution->CompanyName);
     Wait(CreateWaitMs);
-    // On a free area of 1920 by 1080 the centre is (959, 539) and the window's own is (208, 171),
-    // so it moves to (751, 368).
-    if (const QScreen* s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
     Timer1.setInterval(StartDelayMs);
     Timer1.start();
     return true;
@@ -246,7 +337,10 @@
 
 void TfrmUpdateClient::Image2Click()
 {
-    if (!ConfirmBox(this, QStringLiteral("程序正在更新,是否中断操作?")))
+    const bool yes = ConfirmBox(this, QStringLiteral("程序正在更新,是否中断操作?"));
+    // eventFilter disabled the cross when it queued this question; from here on it may ask again.
+    Image2->setEnabled(true);
+    if (!yes)
         return;
     // Tested after the answer, because the question box runs its own event loop and the run can
     // start or end while it is open.
@@ -263,11 +357,60 @@
 
 bool TfrmUpdateClient::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Image2 && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // Queued: the question box must not run inside the label's handler.
+    const auto ask = [this] {
+        // A disabled cross means that a question is queued or open. A second call would run in the
+        // event loop of the first question box and open another one above it.
+        if (!Image2->isEnabled())
+            return;
+        Image2->setEnabled(false);
+        // Queued: the question box must not run inside the handler of the click or key.
         QMetaObject::invokeMethod(this, &TfrmUpdateClient::Image2Click, Qt::QueuedConnection);
-        return true;
+    };
+
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            // A key held down repeats, and only its first press counts.
+            if (!key->isAutoRepeat())
+                ask();
+            return true;
+        }
+    } else if (watched == Image2) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            Image2->setPixmap(ClosePicture(TCloseLook::Hot));
+            break;
+        case QEvent::Leave:
+            Image2->setPixmap(ClosePicture(TCloseLook::Rest));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            Image2->setPixmap(ClosePicture(TCloseLook::Down));
+            // Kept from the window, which would start a drag.
+            return true;
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton))
+                break;
+            const bool inside = Image2->rect().contains(mouse->pos());
+            Image2->setPixmap(ClosePicture(inside ? TCloseLook::Down : TCloseLook::Rest));
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            Image2->setPixmap(ClosePicture(TCloseLook::Rest));
+            // The release comes here wherever the pointer is by then; outside the cross it cancels.
+            if (Image2->rect().contains(mouse->pos()))
+                ask();
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
